The robot model grid in the selection dialog can only be scrolled with the mouse. On a small screen, where the dialog shows fewer models at once, a user working from the keyboard cannot reach the rows further down, because the list never takes the focus and so gets no key presses. While the dialog is the active window, Up and Down should scroll the grid by a step, Page Up and Page Down by a page, and Home and End should go to its top and bottom. Scrolling must not select or pick a model, and the list should still not take the focus.

The grid in createListArea is a QListWidget whose focus policy is Qt::NoFocus. A widget with that policy does not become the focus widget through Tab or a click, and Qt delivers key presses to the focus widget and then to its ancestors. The list is neither, so the key handling that QAbstractItemView and its scroll area bring along never runs here. The wheel and the scroll bar work, but Page Down does not move the grid.

This matters most when the grid is taller than its viewport. The dialog is 1150 x 700 where the screen has room and is cut to the available area otherwise, so on a small screen the lower rows of a family are more likely to lie out of view. Someone with only a keyboard then has no way to see them.

The obvious alternative is to give the list a focus policy that accepts keys. I don't want that, because a focused item view does more than scroll: the arrow keys move the current item and change the selection with it. The selected entry marks the current model, so arrowing around would move that mark without changing the project type. A focused list may also draw a focus frame around the current entry. Keeping Qt::NoFocus avoids both effects.

Overriding keyPressEvent in the dialog would need a declaration in the header, and it would depend on the focused button passing the key on. QAbstractButton handles the arrow keys itself to move the focus, so Up and Down might not arrive. A QShortcut whose parent is the dialog fits better: its default context is the window, so it fires whichever child has the focus. The cost is that Up and Down no longer reach the focused button in this dialog, while Tab still does. I consider that acceptable in a dialog whose main content is a scrolling grid.

Each shortcut calls triggerAction on the vertical scroll bar with the matching QAbstractSlider action. The keys and actions go into a small constexpr table, and a helper in the anonymous namespace creates one shortcut per row. Using slider actions means that I compute no offsets: the bar's own single step and page step decide the distance, and the list view probably keeps them in line with the entry and viewport heights. It also keeps the value inside the bar's range. The bar is the context object of each connection, so the lambda cannot run after the bar has been destroyed.

Take a bar with a range of 0 to 600, a page step of 450 and a value of 0. Today Page Down leaves it at 0. With the shortcuts the first press gives 450 and the second stops at 600 instead of running on to 900. End goes from 0 straight to 600, and Home returns to 0. If all models fit, the range is 0 to 0 and the six keys change nothing. Holding a key down repeats the action, because QShortcut has auto-repeat on by default.

Picking stays a mouse action. The shortcuts touch only the scroll bar, so they emit no itemClicked and cannot reach onItemDoubleClicked, and the selected entry keeps its mark even when it scrolls out of view. I leave Return and Space out on purpose, since this is about seeing the models and not about choosing one. Left and Right stay out too, because the grid grows downwards.

A test should show the dialog at a height that leaves part of a family hidden, wait until the window is active, and send the keys to it. It should check that End brings the vertical bar to its maximum, Home to its minimum, and that Page Down and Down increase the value from the top while Page Up and Up reduce it again. It should also check that the selected item and the project type are unchanged and that robotTypeSelected is not emitted. Waiting for activation is important, since window shortcuts do not fire in an inactive window.

@@ -5,7 +5,8 @@
  * loadListItem, which also marks the current model; showEvent settles the scroll offset once the
  * real size is known. A pick closes the dialog, stores the type in CommonHelper and then emits
  * robotTypeSelected. initialize has to run before a dialog is built, because the entries take
- * their names and pictures from the map.
+ * their names and pictures from the map. The grid never takes the focus; Up, Down, Page Up, Page
+ * Down, Home and End scroll it through shortcuts of the dialog.
  */
 #include "ui/RobotTypeSelect.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 // Shared by all dialogs and keyed by project type. It starts empty, and until initRobotInfoList
@@ -78,6 +80,35 @@
     return table;
 }
 
+// A key and what it does to the vertical scroll bar of the model grid.
+struct ScrollKey
+{
+    Qt::Key key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Left and Right are left out, because the grid grows downwards only.
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_Up, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Lets the keys above move the bar while the window is active, whichever of its widgets has the
+// focus. The bar keeps its value within its range, so at either end nothing moves. The shortcuts
+// belong to the window.
+void addScrollKeys(QWidget* window, QScrollBar* bar)
+{
+    for (const ScrollKey& row : kScrollKeys) {
+        const QAbstractSlider::SliderAction action = row.action;
+        auto* shortcut = new QShortcut(QKeySequence(row.key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action]() { bar->triggerAction(action); });
+    }
+}
+
 // Both file names are relative to kPictureFolder. The callers pass the button's own object name as
 // name.
 QString buttonStyle(const QString& name, const QString& hover, const QString& pressed)
@@ -249,6 +280,8 @@
     // Icon mode wraps the entries into rows, so with the left-to-right flow the grid grows
     // downwards and is scrolled vertically.
     m_pListWidget->setViewMode(QListView::IconMode);
+    // With the focus, the arrow keys would move the selection, which marks the current model.
+    // addScrollKeys below makes the keys scroll instead.
     m_pListWidget->setFocusPolicy(Qt::NoFocus);
     m_pListWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Lays the entries out again on each resize, so the number of models in a row follows the
@@ -282,6 +315,8 @@
                        "QListView::item:hover {border:5px; border-image: "
                        "url(:/robotSelect/res/images/robotSelect/Item_hover.png) 25 25 25 25 stretch stretch;color:black;}")
         + scrollBarStyleSheet());
+    // Only scrolls: no entry is selected or picked by these keys.
+    addScrollKeys(this, m_pListWidget->verticalScrollBar());
     areaLayout->addWidget(m_pListWidget, 1);
     return area;
 }
